A comment whose text starts with ">" or "->", such as "<!--> draft -->", is well-formed XML, but the document type scan takes it as finished at that first ">". The rest of the comment is then read as markup, so the declaration can be located or measured wrongly. Such comments should be skipped to their real end. Likewise, "<?>" should not count as a complete instruction.

`skip_remark` should give the position behind the comment or instruction that begins at `at`, or `at` itself where none begins. It recognises "<!--" correctly, but then calls `find_behind` for "-->" starting from `at`, the first character of the opening. The two dashes of the opening can therefore also serve as the dashes of the closing. The instruction branch has the same flaw: it looks for "?>" from `at`, so the question mark of "<?" can be used twice.

For "<!--> draft -->" at position 0, the present search matches "-->" at position 2 and the function returns 5, which is just before " draft -->". If the search starts at position 4 instead, it matches at position 12 and returns 15, the true end. With "<!---> x -->" the present result is 6 and the right one is 12. XML forbids two dashes in a row inside a comment, but it allows the text to start with ">" or "->", so both inputs are legitimate.

The consequence lies in whatever scans on from the returned position. A declaration quoted inside such a comment could be taken for the real one, and an apostrophe in the comment text would probably be treated as an opening quote. The measured length then depends on prose. That matters because `has_long_document_type` and `cut_long_document_type` act on this length, so a document with a short declaration could be cut although nothing is wrong with it.

The smallest remedy would be to write `at + 4` and `at + 2` into the two calls. I prefer to keep each opening next to its closing in a small table and to derive the offset from the length of the opening. The rule that the closing is searched behind the opening then stands in one place for both kinds of remark, and no number has to agree with a literal by hand. Changing `find_behind` itself would be wrong, since it receives a plain start position and knows nothing of openings. The signature of `skip_remark` stays, and so does its result of `at` where no remark begins, so its callers need no change.

An empty comment, "<!---->", must still end at 7: its closing starts at position 4, exactly where the new search starts. Ordinary instructions such as an XML declaration give the same result as before. "<?>" changes from 3 to the position behind the next "?>", or probably to the end of the document if there is none; it has no target, so it is malformed in either reading. Tests should pin down both comment forms, before the declaration and within its internal subset, with an apostrophe in the text and a document above 65536 bytes whose declaration is short. `has_long_document_type` should return false there, and `cut_long_document_type` should leave the document as it is. The empty comment deserves a case too.

@@ -25,6 +25,17 @@
     std::size_t end;
 };
 
+struct remark_t
+{
+    const char* opening;
+    const char* closing;
+};
+
+const remark_t remarks[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 bool begins_with(const std::string& document, std::size_t at, const char* text)
 {
     return document.compare(at, std::strlen(text), text) == 0;
@@ -41,9 +52,15 @@
 // Behind the comment or the instruction that begins here; here, where none does.
 std::size_t skip_remark(const std::string& document, std::size_t at)
 {
-    if (begins_with(document, at, "<!--"))
-        return find_behind(document, "-->", at);
-    return begins_with(document, at, "<?") ? find_behind(document, "?>", at) : at;
+    for (const remark_t& remark : remarks) {
+        if (!begins_with(document, at, remark.opening))
+            continue;
+        // The closing must not share characters with the opening: "<!-->" and "<!--->" only begin
+        // a comment, and "<?>" is no whole instruction.
+        const std::size_t content = at + std::strlen(remark.opening);
+        return find_behind(document, remark.closing, content);
+    }
+    return at;
 }
 
 std::size_t skip_quoted(const std::string& document, std::size_t at)
